The inventory pixel tests check each drawn piece at one position only, and the 1 x 1 icon at a single pixel near its centre. A mirrored icon could still pass, and so could a drop-target tint painted on a slot that is not the target, or slots and a tooltip stuck at fixed coordinates. Please strengthen these tests so that they fail when a 1 x 1 icon is flipped left to right or top to bottom, when the armour slot is tinted while another slot is the target, and when the slots or the tooltip ignore the position they are given. Keep the existing checks.

The tests for the inventory widgets read real pixels back from the window, which is the only way to see what the GL canvas finally shows. Their weakness is how little each one samples. The icon test looks at pixel (121, 121) only, the slot test draws once with the armour slot as target, and the tooltip test draws once with the pointer at (400, 360). Several plausible drawing mistakes leave all of those samples unchanged.

The icon is the clearest case. The item's box is 42 pixels wide and starts at 100, so pixel 121 is offset 21 in the box. Its centre lies at 21.5 / 42 of the icon, which is 32.76 on a 64-texel cell, hence texel 32. If the texture coordinates were swapped left to right, the same pixel would land at 31.24 and show texel 31. That is the direct neighbour, and in most pictures it probably has the same colour or one within the tolerance, so the centre check cannot tell a flipped icon from a correct one.

To notice a flip I need pixels away from the centre, in pairs that trade places when the icon is mirrored. Offsets 15 and 26 are such a pair, because they add up to 41. Offset 15 falls at 23.6 and offset 26 at 40.38, so they show texels 23 and 40, which add up to 63 and mirror each other as well. In a flipped icon, offset 15 shows texel 40 instead of 23. Both positions are well away from a texel boundary, so nearest sampling gives no rounding doubt.

Corner samples would also reveal a flip, but I prefer to stay near the middle. The edges of a cell are where a grid usually draws borders, counts and other markers, and whether any of those apply to a single plain item would still have to be checked. Offsets 15 and 26 keep clear of the rim while lying 11 pixels apart. One pair runs along the middle row and the other down the middle column, so each mirror direction gets its own check.

A pair proves something only if its two texels have different colours. The test therefore searches the plain kinds for the first 1 x 1 icon that is opaque at both texels and whose green values there differ by more than 8. The pixel comparison tolerates 2 per channel by default, so a gap above 8 cannot hide inside it. The search runs separately for each direction, since asking a single icon to be uneven both ways would be needlessly strict. If no kind qualifies, the test fails with a message and does not pass without having checked anything, which is how the centre test already treats an empty search.

The centre test and the new one need the same two steps: find the opaque sheet pixel under a given box pixel, and compare the window with it. I move the first into `icon_pixel_under` and the second into `box_shows`, with `box_texel` doing the scaling. The present code takes `rect->w / 2`, which is 32 for a 64-pixel cell. The new formula gives (2 * 21 + 1) * 64 / 84 in integer arithmetic, which is also 32, so the centre test still samples texel 32 and still expects it at pixel (121, 121). The loop still skips kinds that are not 1 x 1, have no picture, or are not opaque there.

Some tests now draw more than one picture in the same window, so the canvas has to be blackened in between. `SetUp` already does this with a `clear` call, and I give that call a name, `clear_canvas`, so that the setup and the later pictures start from the same state. Each further picture is cleared only after a snapshot of the previous one, so every drawing call has been read back before it is wiped. Opening a new window for each picture would isolate them too, but it costs a GL context each time and gains nothing here.

The slot test has a different gap. The expected (21, 42, 28) is (10, 10, 15) with (80, 220, 100) blended over it at alpha 0.15. If the drawing code tinted every slot regardless of the target, pixel (215, 110) would have exactly that colour and the test would pass. I draw the slots again with `EquipmentSlot::weapon_primary()` as target and require that the same pixel, which belongs to the armour slot, does not show the tint.

For that case I do not assert the untinted colour. The present comment says what lies under the tint, but an ordinary slot may well have a fill of its own that the highlight replaces, and I would have to check that first. Requiring the absence of the tint states the behaviour I care about without fixing a colour I have not confirmed. A negative check alone would also accept a blank picture, so a positive one follows it.

That positive check covers position. With the armour slot as target again and the slots placed at (600, 300), the tinted pixel has to move from (215, 110) to (615, 310), still 15 right and 10 down from the given corner. Slots drawn at a fixed place would leave (615, 310) without the expected colour.

The tooltip gets the same treatment. For the pointer at x 400, the left edge is expected at 416 and plain fill at 690. With the pointer at 200, the same two features belong at 216 and 490. I move the pointer to the left and keep y at 360 because a tooltip near the right or bottom border is probably shifted to stay inside the window, and that rule is not what this test is about.

All of this stays inside the tests. No drawing code changes, the existing colours and coordinates remain, and the default tolerance still applies. When a check that expects a colour fails, the pixel comparison already reports the position with the actual and expected colour, and the icon checks add the kind's number, so such a failure leads straight to the picture concerned.

@@ -34,9 +34,19 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message() << " (run under xvfb-run)";
     window_ = std::move(opened).value();
     window_->begin_frame();
-    window_->canvas().clear(gfx::kBlack);
+    clear_canvas();
     ctx_.emplace(draw_context_from(window_->canvas(), render_, 0.0f));
     ctx_->icon_sheet = &sheet_;
+  }
+
+  void clear_canvas() { window_->canvas().clear(gfx::kBlack); }
+
+  // A fresh picture of one item of `kind`, its box starting at (100, 100).
+  gfx::Image picture_of(const ItemKind& kind) {
+    clear_canvas();
+    draw_item_grid(*ctx_, ui::ui_test::grid_of(2, 2, {ui::ui_test::grid_item(kind, 0, 0)}), std::nullopt,
+                   nullptr, 100, 100, kFirstGrid);
+    return snapshot();
   }
 
   gfx::Image snapshot() {
@@ -57,6 +67,16 @@
   std::optional<DrawContext> ctx_;
 };
 
+// A pixel of a one-cell item's 42-px box, counted from the box's top left corner.
+struct BoxPoint {
+  std::uint32_t x = 0, y = 0;
+};
+
+// The texel that a box pixel's centre samples (nearest) of an icon `texels` wide or high.
+constexpr std::uint32_t box_texel(std::uint32_t pixel, std::uint32_t texels) {
+  return (2 * pixel + 1) * texels / (2 * 42);
+}
+
 // The sheet pixel at (x, y), or none where it is not fully opaque.
 std::optional<std::uint32_t> opaque_sheet_pixel(const render::icons::ItemIconSheet& sheet, std::uint32_t x,
                                                 std::uint32_t y) {
@@ -65,24 +85,54 @@
   return sheet.pixels[at] | (sheet.pixels[at + 1] << 8) | (sheet.pixels[at + 2] << 16);
 }
 
+// The sheet pixel that a 1 x 1 kind's icon shows at `at`; none for other kinds or where it is not opaque.
+std::optional<std::uint32_t> icon_pixel_under(const render::icons::ItemIconSheet& sheet, const ItemKind& kind,
+                                              BoxPoint at) {
+  const auto rect = render::icons::item_icon_rect(sheet, kind);
+  if (item_def(kind)->shape != ItemShape::rectangle(1, 1) || !rect) return std::nullopt;
+  return opaque_sheet_pixel(sheet, rect->x + box_texel(at.x, rect->w), rect->y + box_texel(at.y, rect->h));
+}
+
+// Whether a picture_of() image shows the sheet pixel `expected` at `at`.
+::testing::AssertionResult box_shows(const gfx::Image& image, BoxPoint at, std::uint32_t expected) {
+  return rgb_near(image, 100 + at.x, 100 + at.y, static_cast<int>(expected & 0xFF),
+                  static_cast<int>((expected >> 8) & 0xFF), static_cast<int>((expected >> 16) & 0xFF));
+}
+
 TEST_F(GridUtilsPixels, OneCellIconSampledAtItsCentre) {
+  // The 42-px box spans 100-141; pixel 121 samples texel 32 of 64 (nearest).
+  constexpr BoxPoint kCentre{21, 21};
   // The first 1 x 1 kind whose icon is opaque at its centre.
   for (std::size_t k = 0; k < kPlainItemKindCount; ++k) {
     const ItemKind kind = static_cast<ItemKindTag>(k);
-    const auto rect = render::icons::item_icon_rect(sheet_, kind);
-    if (item_def(kind)->shape != ItemShape::rectangle(1, 1) || !rect) continue;
-    const auto pixel = opaque_sheet_pixel(sheet_, rect->x + rect->w / 2, rect->y + rect->h / 2);
+    const auto pixel = icon_pixel_under(sheet_, kind, kCentre);
     if (!pixel) continue;
-    draw_item_grid(*ctx_, ui::ui_test::grid_of(2, 2, {ui::ui_test::grid_item(kind, 0, 0)}), std::nullopt,
-                   nullptr, 100, 100, kFirstGrid);
-    const gfx::Image image = snapshot();
-    // The 42-px box spans 100-141; pixel 121 samples texel 32 of 64 (nearest).
-    EXPECT_TRUE(rgb_near(image, 121, 121, static_cast<int>(*pixel & 0xFF), static_cast<int>((*pixel >> 8) & 0xFF),
-                         static_cast<int>((*pixel >> 16) & 0xFF)))
-        << "kind " << k;
+    EXPECT_TRUE(box_shows(picture_of(kind), kCentre, *pixel)) << "kind " << k;
     return;
   }
   FAIL() << "no 1 x 1 kind with an opaque centre";
+}
+
+TEST_F(GridUtilsPixels, OneCellIconIsNotMirrored) {
+  // Box pixels 15 and 26 mirror each other, and so do the texels they sample, 23 and 40 of 64.
+  constexpr BoxPoint kPairs[][2] = {{{15, 21}, {26, 21}}, {{21, 15}, {21, 26}}};
+  for (const auto& pair : kPairs) {
+    bool checked = false;
+    // The first 1 x 1 kind whose icon is opaque at both, with clearly different greens.
+    for (std::size_t k = 0; k < kPlainItemKindCount && !checked; ++k) {
+      const ItemKind kind = static_cast<ItemKindTag>(k);
+      const auto first = icon_pixel_under(sheet_, kind, pair[0]);
+      const auto second = icon_pixel_under(sheet_, kind, pair[1]);
+      if (!first || !second) continue;
+      const int gap = static_cast<int>((*first >> 8) & 0xFF) - static_cast<int>((*second >> 8) & 0xFF);
+      if (gap >= -8 && gap <= 8) continue;
+      const gfx::Image image = picture_of(kind);
+      EXPECT_TRUE(box_shows(image, pair[0], *first)) << "kind " << k;
+      EXPECT_TRUE(box_shows(image, pair[1], *second)) << "kind " << k;
+      checked = true;
+    }
+    EXPECT_TRUE(checked) << "no 1 x 1 kind tells (" << pair[0].x << ", " << pair[0].y << ") from its mirror";
+  }
 }
 
 TEST_F(GridUtilsPixels, DropTargetSlotFill) {
@@ -90,6 +140,14 @@
   const gfx::Image image = snapshot();
   // (10, 10, 15) under (80, 220, 100) at alpha 0.15.
   EXPECT_TRUE(rgb_near(image, 215, 110, 21, 42, 28));
+  // No tint on the armour slot while another slot is the target.
+  clear_canvas();
+  (void)draw_equipment_slots(*ctx_, {}, {}, std::nullopt, EquipmentSlot::weapon_primary(), 200, 100);
+  EXPECT_FALSE(rgb_near(snapshot(), 215, 110, 21, 42, 28));
+  // The tint moves with the slots.
+  clear_canvas();
+  (void)draw_equipment_slots(*ctx_, {}, {}, std::nullopt, EquipmentSlot::armor(), 600, 300);
+  EXPECT_TRUE(rgb_near(snapshot(), 615, 310, 21, 42, 28));
 }
 
 TEST_F(GridUtilsPixels, TooltipBorder) {
@@ -99,6 +157,14 @@
   const gfx::Image image = snapshot();
   EXPECT_TRUE(rgb_near(image, 416, 360, 60, 90, 160));  // the left edge, 16 px right of the pointer
   EXPECT_TRUE(rgb_near(image, 690, 360, 40, 40, 64));   // the fill right of the text
+  // The same tooltip follows the pointer 200 px to the left.
+  clear_canvas();
+  draw_item_tooltip(*ctx_,
+                    ui::ui_test::grid_of(2, 2, {ui::ui_test::grid_item(ItemKindTag::WeaponViper, 0, 0)}), 0,
+                    0, 200, 360);
+  const gfx::Image moved = snapshot();
+  EXPECT_TRUE(rgb_near(moved, 216, 360, 60, 90, 160));
+  EXPECT_TRUE(rgb_near(moved, 490, 360, 40, 40, 64));
 }
 
 }  // namespace
